The MigrationManager tests do not call two of the manager's operations directly: migrating up to a chosen version, and applying a migration together with its version record. A run that went past its limit, or a failed migration that left a table or a version row behind, would pass them unnoticed.

Please cover both. A limited run should stop at the requested version, and a later full run should finish the rest. A successful apply-and-record should leave the schema change and one new version row. A failed one should leave neither, whether or not the migration opens its own transaction.

MigrationManager promises two things that this test class does not check directly. migrateUpTo applies nothing newer than the version it is given, and upAndRecord applies a migration and records its version in one transaction, with nothing left on failure. Both promises concern the state of a user's database after an update, so I want them pinned next to the other migration tests.

The failure half of upAndRecord needs a migration that breaks partway. BrokenMigration is almost that already, but its statement list always begins with BEGIN TRANSACTION. It creates made_before_failure, fails on the incomplete CREATE TABLE broken ( and never reaches COMMIT. With such a list, a rollback of the migration's own transaction is enough to remove the table. It says nothing about a migration that opens no transaction and relies on the manager for one.

That second shape is not artificial. Migration_MediaServerUrl is a single ALTER TABLE statement without a BEGIN, so the real list of migrations contains it. For such a migration, the guarantee that nothing stays has to come from upAndRecord itself. I therefore want the broken migration in both shapes, and both should be held to the same result.

I give BrokenMigration a constructor argument, ownTransaction, which defaults to true. A plain BrokenMigration() still returns the four statements it returns today, with the third one broken. BrokenMigration(false) returns two statements: the good CREATE TABLE and then the broken one. A second class would repeat the version number and both table statements for one difference, so the argument is the smaller choice. The comment above the class speaks only of the third statement, so it has to describe both forms.

The failure test runs once for each form. It notes storedVersions(), calls upAndRecord, and expects false with a non-empty error. Afterwards made_before_failure must be absent and the history must equal the noted one. For BrokenMigration(false) this is the interesting case: the first statement succeeds, the second fails, and a manager that ran the list without a transaction around it would leave made_before_failure in the schema.

I do not compare the error text in that test. With its own BEGIN in the list, the number of the failing statement could depend on how upAndRecord fits that BEGIN into its own transaction, and the declared contract says nothing about it. What the contract does promise is the state of the database, so I check that. I also begin a transaction at the end, because SQLite refuses to begin one inside another. A transaction left open by the manager would therefore fail the test, and rolling mine back leaves nothing behind.

The success half uses a real migration. I drop mediaServerUrl from activitydbitem first, because ALTER TABLE ADD fails on a column that already exists. Then upAndRecord with Migration_MediaServerUrl must bring the column back and add exactly one row, with version 2. If the history ends in 26 before the call, it ends in 26, 2 after it. Comparing the whole list also catches a version recorded twice, which currentVersion() alone would miss.

For the limited run I go back to version 1 with unrollTo and then ask migrateUpTo for 16. I could write an old version row by hand instead, but then the tables and columns of later migrations would still be in the schema, and their absence could not be checked. After a real unroll, mediaServerUrl must be back at version 16, while knowncompletion and the serverUrl column of attachmententitydata must still be missing. Those two belong to migrations later than 16, so finding either would mean that the run went past its limit.

The rows that unrollTo records on the way back are not the subject here. I take the size of the history after the unroll and compare only what follows it. With the limit 16, that part must be 2 to 16: a 17 at the end would show an overrun, and a list ending in 15 would show that the limit itself was left out. A plain migrate() must then continue from there, so the same part becomes 2 to 26 and knowncompletion exists. Comparing the complete run also shows that the second call repeats none of the first fifteen migrations.

The limited run could also be started through DatabaseManager::openDatabaseAsRelease, which opens the database as an older release would. I call the manager directly because its return value and error are then available to the test, and a failure points at the migration code and not at opening the file. The new cases change the schema and the history considerably, but they only touch the test database. They need no production change, only the argument on the test migration and the three test functions with one data table.

@@ -31,15 +31,23 @@
 // character, and the tests compare both the statement and such a message with this constant.
 const QString addMediaServerUrl = QStringLiteral("ALTER TABLE activitydbitem              ADD mediaServerUrl text");
 
-// A migration whose third statement is broken after its transaction has begun.
+// A migration that fails after it has created a table. By default it begins a transaction of its own
+// and its third statement is broken; without that transaction it is the second one.
 class BrokenMigration : public MigrationInterface
 {
 public:
+    explicit BrokenMigration(bool ownTransaction = true) : m_ownTransaction(ownTransaction) {}
+
     // Lies above the 26 versions in the manager's list, so it is not mistaken for one of them. The
     // migration is handed to up() directly.
     int version() const override { return 99; }
     MigrationStatements statements() const override
     {
+        if (!m_ownTransaction) {
+            return {{QStringLiteral("CREATE TABLE made_before_failure (a INTEGER);"),
+                     QStringLiteral("CREATE TABLE broken (")},
+                    {}};
+        }
         // Error texts count statements from 1: BEGIN is 1, the good table 2 and the broken one 3.
         // COMMIT is not reached, so the good table exists only inside the open transaction when
         // the failure comes.
@@ -47,6 +55,9 @@
                  QStringLiteral("CREATE TABLE broken ("), QStringLiteral("COMMIT; ")},
                 {}};
     }
+
+private:
+    bool m_ownTransaction;
 };
 
 // A database of a version before the track points named their owner (and before the server's answers kept their
@@ -247,6 +258,28 @@
         QVERIFY(columnNames(QStringLiteral("activitydbitem")).contains(QStringLiteral("mediaServerUrl")));
     }
 
+    void migrateUpToStopsAtTheVersionAskedFor()
+    {
+        QString error;
+        QVERIFY2(MigrationManager::unrollTo(&error, 1), qPrintable(error));
+        // Only the rows added from here on are compared, whatever the way back has recorded.
+        const int recordedBefore = storedVersions().size();
+
+        QVERIFY2(MigrationManager::migrateUpTo(&error, 16), qPrintable(error));
+        QCOMPARE(MigrationManager::currentVersion(), 16);
+        QCOMPARE(storedVersions().mid(recordedBefore), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        // The first column is that of migration 2; the table and the other column belong to
+        // migrations above the limit.
+        QVERIFY(columnNames(QStringLiteral("activitydbitem")).contains(QStringLiteral("mediaServerUrl")));
+        QVERIFY(!tableNames().contains(QStringLiteral("knowncompletion")));
+        QVERIFY(!columnNames(QStringLiteral("attachmententitydata")).contains(QStringLiteral("serverUrl")));
+
+        // A run without a limit goes on where this one stopped and repeats nothing.
+        QVERIFY2(MigrationManager::migrate(&error), qPrintable(error));
+        QCOMPARE(storedVersions().mid(recordedBefore), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+        QVERIFY(tableNames().contains(QStringLiteral("knowncompletion")));
+    }
+
     void storedTwoGainsThePolygonPointTable()
     {
         QVERIFY(withoutTrackPointOwners());
@@ -682,6 +715,39 @@
         QVERIFY(!catcher.contains(QStringLiteral("roll back")));
     }
 
+    void upAndRecordAppliesTheMigrationWithItsVersion()
+    {
+        QVERIFY(exec(QStringLiteral("ALTER TABLE activitydbitem DROP COLUMN mediaServerUrl")));
+        const QList<int> before = storedVersions();
+        QString error;
+        QVERIFY2(MigrationManager::upAndRecord(&error, Migration_MediaServerUrl()), qPrintable(error));
+        QVERIFY(columnNames(QStringLiteral("activitydbitem")).contains(QStringLiteral("mediaServerUrl")));
+        QCOMPARE(storedVersions(), before + QList<int>{2});
+    }
+
+    void upAndRecordLeavesNothingOfAFailedMigration_data()
+    {
+        QTest::addColumn<bool>("ownTransaction");
+        QTest::newRow("begins its own transaction") << true;
+        QTest::newRow("begins none") << false;
+    }
+
+    void upAndRecordLeavesNothingOfAFailedMigration()
+    {
+        QFETCH(bool, ownTransaction);
+        const QList<int> before = storedVersions();
+        QString error;
+        QVERIFY(!MigrationManager::upAndRecord(&error, BrokenMigration(ownTransaction)));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!tableNames().contains(QStringLiteral("made_before_failure")));
+        QCOMPARE(storedVersions(), before);
+
+        // Fails if the manager left its transaction open.
+        QSqlDatabase database = QSqlDatabase::database();
+        QVERIFY(database.transaction());
+        QVERIFY(database.rollback());
+    }
+
     void unrollToOneTakesTheNewerOnesBack()
     {
         QString error;
